When a run-now command combines a code's own folders with the common ones, a PRO, SUB or TRANS list in the own record that is too short or too long for its folders shifts values onto the wrong registrations. Each registration should get only its own record's values, with missing ones treated as a damaged setting.

When both records hold folders, joined() concatenates the stored texts with a TAB and splits the result. Position in that list is the only link between a value and its folder, so the common elements start at the right index only if the own list has exactly as many elements as the own PATH. Nothing checks this, so an own PRO, SUB or TRANS of another length moves every common element behind it.

Take an own PATH of A and B with SUB "1", and a common PATH of C with SUB "0". Today sub becomes "1", "0" for three folders, so B silently takes C's "0", and only C finds no element. With the own part checked against its folder count, sub is just "1", and elementAt at index 1 throws KolvexError for B. In the opposite case, own PATH A with SUB "1", "1" and the same common record gives "1", "1", "0" today, so C reads the surplus "1". Cutting the own part to one element gives "1", "0", and C gets its own value.

I prefer ending a short list early to padding it with empty strings, because the header already says that a list too short for a registration is a damaged setting that throws, and padding would hide the damage. Throwing inside joined() would also reject the registrations whose values are intact, whereas a short list fails only where the missing value is read. The common part needs no such check, since nothing follows it and a surplus at its end lies beyond the folder count.

An empty text must still count as one empty element, as it does in the joined text today, so a single own folder with an empty SUB keeps its place ahead of the common values. With two own folders, an empty PRO or SUB is too short, and the second folder fails instead of borrowing a common value. An empty TRANS is widened to the folder count beforehand, so it stays valid. Tests should pin down the short and surplus examples for PRO, SUB and TRANS, plus matching lists and the single-folder empty SUB, whose results must not change.

@@ -16,10 +16,18 @@
     return std::find(kCommonFolderCodes.begin(), kCommonFolderCodes.end(), code) != kCommonFolderCodes.end();
 }
 
-// The two codes' lists joined as texts, so that each registration keeps its own elements even
-// when one side stores a list empty.
+// The two codes' lists one after the other, the common elements starting right after the own
+// folders. An empty text counts as one empty element. An own list longer than its folders is cut
+// to their number; a shorter one gets no common elements, so that looking up a missing element
+// fails instead of giving a common folder's value.
 RegistrationLists joined(const OperationSettings& own, const OperationSettings& common) {
-    const auto join = [](const QString& a, const QString& b) { return splitList(a + u'\t' + b); };
+    const qsizetype ownCount = splitList(own.PATH).size();
+    const auto join = [ownCount](const QString& a, const QString& b) -> QStringList {
+        const QStringList ownPart = perRegistration(a, 1);
+        if (ownPart.size() < ownCount)
+            return ownPart;
+        return ownPart.first(ownCount) + perRegistration(b, 1);
+    };
     // An empty TRANS is first widened to one empty element per folder of its own record, so the
     // own and common parts each line up with their PATH counts.
     const auto trans = [](const OperationSettings& r) {
@@ -77,8 +85,9 @@
     }
     const OperationSettings& own = settings[code];
     const OperationSettings& common = settings[OperationCode::CM];
-    // When both records hold folders, only folder, pro, sub and trans are filled. When only one
-    // does, that record alone is used, with the common one read as CM.
+    // When both records hold folders, only folder, pro, sub and trans are filled; of these, one
+    // that the own record stores too short ends there, without the common elements. When only one
+    // record does, that record alone is used, with the common one read as CM.
     if (!own.PATH.isEmpty() && !common.PATH.isEmpty())
         return joined(own, common);
     if (!own.PATH.isEmpty())
